When the IDE voice setting is turned on and a hand-written file already sits where our hook file belongs, that file is rightly left alone, but the user is told nothing. The switch shows on, the voice never speaks, and the only trace is an info line in the log.

Turning the setting on in this situation should show an amber toast that names the file and says what to do about it. Failures keep their red toast, turning the setting off stays quiet about such a file, and applying the setting directly, without a flip, still only logs this case.

The present code knows two kinds of result. `sync_install` returns either an outcome text or an error text, and `apply_hook_setting` treats every outcome text as a success: it writes an info line and returns. Only the error branch reaches the `toast` callback. That is fine for a hook that is installed, up to date or removed, but `install_hook` has a third outcome, `HookInstall::LeftForeign`, which means that a hand-written file was found and nothing was written. When the user has just switched the voice on, this is not a success from their point of view, because the hook they asked for is not there.

The cause is that the distinction is lost too early. `sync_install` turns the enumerator into text through `outcome_text`, so by the time `apply_hook_setting` has the result, a blocked install differs from a finished one only in its wording. I could compare that wording in `apply_hook_setting`, but then a rephrased log text would silently switch the toast off. I prefer to keep the fact itself, next to the text, for as long as it is needed.

Turning the case into an error inside `sync_install` would be shorter, but it is wrong for two reasons. The tests expect the hand-written case to come back as a value for both `true` and `false`, and a caller may rely on that. It would also produce a red toast and a warning for something the program does on purpose. Leaving the file alone is the correct behaviour; only the silence about it is the problem.

So the body of `sync_install` moves into an internal `update_hook`, which returns a small `HookUpdate` with the outcome text and the name of the file that kept the hook out. The name is empty in the other cases. `sync_install` becomes a thin wrapper that passes on the error or the text, so its signature and its results stay as they are. The removal branch fills in only the text: someone who turns the voice off loses nothing when a foreign file remains, so that direction needs no notice.

The next question is where the notice belongs. The session code in the desktop program calls `apply_hook_setting` directly and also starts `apply_setting_task` with a value as already applied, so the direct call is probably the one made at program start. A notice there would return on each start for a user who keeps their own file deliberately. In the task, by contrast, a value that differs from `last_applied` means that the switch has just been flipped, and somebody is probably waiting for the voice to work. I therefore let a shared `report_update` do the logging and the red failure toast and return the blocking file's name. The task shows the notice, while `apply_hook_setting` ignores the name.

For the toast I start from `hook_toast(true, ...)` and change only the tone to `ToastTone::Amber`. The existing title for a failed set-up is still true here. The shared id is useful too, because toasts about the same matter are meant to replace each other, so a notice and a later failure do not stand side by side. The text has to tell the user to turn the voice off and on again after moving the file, since `last_applied` is recorded before the attempt and an unchanged value is skipped. Moving the file alone would not make the task try again.

The text carries the file's name and not its full path. The path starts with the user's home, which need not be valid UTF-8, and I do not want to put such bytes into a message that is written as JSON. The last component of `hook_path` is our own fixed name, and together with the mention of the hooks folder it is enough to find the file.

Take a hand-written file in place, the companion present, and the setting going from `false` to `true`. At present the task logs an info line with `enabled=true` and the left-alone text, and `toast` is not called. With the new code the same info line is written, and then `toast` receives one amber toast with `ttl_ms` 8000. If the setting then goes back to `false`, `blocked_by` is empty and no toast follows. If the companion is missing instead, `update_hook` returns its error before `install_hook` runs, so the user gets the one red toast as before.

A test should run the task over a hand-written file and expect exactly one toast after the flip to `true`, with the amber tone, the same id as `hook_toast` gives, and the file's name in the text. It should expect none after the flip to `false`, and none from a direct `apply_hook_setting(true, ...)` on the same folder. An empty `toast` callback must remain harmless, so the task checks it before calling, just as the failure branch does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed Kiro hook file in step with the IDE voice setting. A task waits for settings
  * changes, picks out real flips of that one switch and installs or removes the hook accordingly.
- * Success is logged, while a failure is logged and also shown as a toast.
+ * Success is logged, while a failure is logged and also shown as a toast. Switching the voice on
+ * while a hand-written file holds the hook's place is no failure, but gets a toast of its own.
  */
 #include "mrm/agents/kiro/ide_setting.hpp"
 
@@ -23,14 +24,24 @@
     return (ec ? fs::path() : self.parent_path()) / "mrm";
 }
 
-std::expected<std::string, std::string> sync_install(bool on, const fs::path& companion,
-                                                     const EnvLookup& env) {
+namespace {
+struct HookUpdate {
+    // The outcome as it is logged and handed to callers.
+    std::string text{};
+    // Name of the hand-written file that kept the hook from being installed, empty if none did.
+    std::string blocked_by{};
+};
+
+// The work behind sync_install. It keeps a blocked install apart from a finished one, which the
+// outcome's text alone does not.
+std::expected<HookUpdate, std::string> update_hook(bool on, const fs::path& companion, const EnvLookup& env) {
     auto home = kiro_home(env);
     if (!home) return std::unexpected(std::string(kNoHome));
     if (!on) {
         auto removed = remove_hook(*home);
         if (!removed) return std::unexpected(removed.error());
-        return std::string(outcome_text(*removed));
+        // A hand-written file that stays behind is no obstacle to switching the voice off.
+        return HookUpdate{.text = std::string(outcome_text(*removed))};
     }
     // Checked for installing only, so the hook can still be removed when the companion is gone.
     std::error_code ec;
@@ -39,7 +50,18 @@
         return std::unexpected(std::string("mrm is missing next to murmel"));
     auto installed = install_hook(*home, companion);
     if (!installed) return std::unexpected(installed.error());
-    return std::string(outcome_text(*installed));
+    HookUpdate update{.text = std::string(outcome_text(*installed))};
+    // Just the file's name: the folders above it need not be valid UTF-8.
+    if (*installed == HookInstall::LeftForeign) update.blocked_by = hook_path(*home).filename().string();
+    return update;
+}
+}  // namespace
+
+std::expected<std::string, std::string> sync_install(bool on, const fs::path& companion,
+                                                     const EnvLookup& env) {
+    auto r = update_hook(on, companion, env);
+    if (!r) return std::unexpected(r.error());
+    return std::move(r->text);
 }
 
 types::ui::Toast hook_toast(bool enabling, std::string text) {
@@ -53,15 +75,35 @@
     return t;
 }
 
-void apply_hook_setting(bool on, const fs::path& companion, const QueueToast& toast, const EnvLookup& env) {
-    auto r = sync_install(on, companion, env);
+namespace {
+// Shares the id of the failure toast, so the newer of the two takes the other's place.
+types::ui::Toast blocked_toast(const std::string& file) {
+    auto t = hook_toast(true, "A hand-written " + file +
+                                  " is already in the hooks folder and was left alone. Move or rename it, "
+                                  "then turn the voice off and on again.");
+    t.tone = types::ui::ToastTone::Amber;
+    return t;
+}
+
+// Makes one update, logs it and shows a failure. Returns the name of the hand-written file that
+// blocked the install, empty if none did; showing that is up to the caller.
+std::string report_update(bool on, const fs::path& companion, const QueueToast& toast, const EnvLookup& env) {
+    auto r = update_hook(on, companion, env);
     if (r) {
-        ide_setting_log.info("kiro ide hook", log::kv("enabled", on), log::kv("what", *r));
-        return;
+        ide_setting_log.info("kiro ide hook", log::kv("enabled", on), log::kv("what", r->text));
+        return std::move(r->blocked_by);
     }
     ide_setting_log.warn("kiro ide hook", log::kv("enabled", on), log::kv("why", r.error()));
     // The callback may be empty, in which case the failure is just logged.
     if (toast) toast(hook_toast(on, r.error()));
+    return {};
+}
+}  // namespace
+
+void apply_hook_setting(bool on, const fs::path& companion, const QueueToast& toast, const EnvLookup& env) {
+    // A blocked install is just logged here. The notice is kept for a flip of the switch, so that it
+    // does not come back whenever an unchanged setting is applied.
+    (void)report_update(on, companion, toast, env);
 }
 
 rt::Task<void> apply_setting_task(rt::WatchReceiver<types::settings::Settings> settings, bool last_applied,
@@ -75,7 +117,8 @@
         // Recorded before the attempt, so a failure is not retried until the switch is flipped
         // again.
         last_applied = on;
-        apply_hook_setting(on, companion, toast, env);
+        const std::string blocked_by = report_update(on, companion, toast, env);
+        if (toast && !blocked_by.empty()) toast(blocked_toast(blocked_by));
     }
 }
 
